The stretch test for images without contrast checks only that white maps to full scale, which a stretched table would satisfy as well. Uniform dark and mid-grey images are not covered. Pin the linear mapping across the scale, so that wrongly stretching a flat frame makes the test fail.

NoContrastAndBlackBackgroundsStayLinear promises a linear table, but it checks very little of one. The black case looks at two samples, 0 and 32768. The white case looks only at white[65535] being 255. Stretch.h documents the midtones function as 1 at 1, so a table that did stretch a uniform white image would probably still give 255 there. No image in this test is uniform at a value between black and white, although the header says that an image without any contrast stays linear.

Uniform images in between are the telling case. A flat image of 25700 belongs at level 100 on a linear scale, while a stretch that puts the median on a quarter of full scale would bring it to about 64. A flat image of 771 belongs at level 3, and the same stretch would lift it to about 64 too. Today neither mistake would fail this test. With the new checks, both would.

I prefer one shared helper to a few more literal expectations, because the same property has to hold for the black, white, dark and grey tables. It walks the levels 0 to 255 and looks up level * 257, which runs from 0 to exactly 65535. Dividing by 256 and scaling by 255 / 65535 differ slightly at those samples, so I allow a difference of one level. That keeps the helper from dictating a rounding rule, yet it is far tighter than the gap between 100 and 64. The exact expectations already in the test stay as they are, so 32768 must still give 128.

A failure inside a helper is reported at the helper's own line, which does not say which table was wrong. I therefore pass a short name and print it together with the level. Stretch.h needs no change, since the checks on the uniform images only ask for what its comment already promises. The implementation probably reaches the linear case through a zero deviation or a zero median, but the test does not depend on how it does so.

@@ -15,6 +15,14 @@
   Histogram histogram;
   for (const int value : values) histogram.Add(static_cast<std::uint16_t>(value));
   return histogram;
+}
+
+// Expects the plain 16-bit to 8-bit scaling over the whole range. The samples are multiples of 257,
+// because 255 * 257 = 65535; one level of tolerance leaves the rounding open.
+void ExpectLinear(const StretchTable& table, const char* name) {
+  for (int level = 0; level <= 255; ++level)
+    EXPECT_NEAR(table[static_cast<std::uint16_t>(level * 257)], level, 1)
+        << name << " at level " << level;
 }
 
 TEST(Histogram, MedianIsTheMiddleValue) {
@@ -88,8 +96,15 @@
   EXPECT_EQ(black[0], 0);
   // With a black median the table is linear: 32768 / 256 = 128.
   EXPECT_EQ(black[32768], 128);
+  ExpectLinear(black, "black");
   const StretchTable white(Of({65535, 65535}));
   EXPECT_EQ(white[65535], 255);
+  ExpectLinear(white, "white");
+  // Uniform images between the ends: a stretch would move their levels, 3 and 100, to about 64.
+  const StretchTable dark(Of({771, 771, 771}));
+  ExpectLinear(dark, "dark");
+  const StretchTable grey(Of({25700, 25700, 25700}));
+  ExpectLinear(grey, "grey");
 }
 
 }  // namespace
